On a slow connection the terminal's answers to the palette query can arrive after the program has stopped waiting for them. The colours the program has already written are then skipped, and stay at the terminal's own values until the program happens to write its palette again. `ReadPalette` also keeps reporting standard VGA values for those colours.

A late answer should count. Its colour should get what the program last wrote as soon as the answer is read, and later calls of `ReadPalette` should report the terminal's real value. Colours that the terminal has not reported must stay untouched.

`QueryPalette` sends its question and waits until a deadline of `kPaletteReplyWaitMs`. If the link is slower than that, `ReadPalette` continues with whatever `s.decoder->Palette()` holds at that moment, which may be nothing. For each colour without an answer, `s.found` keeps the value from `vga::StandardPalette()` and `s.writtenKnown` stays false. This happens once, in the block that sets `s.paletteRead`, so an answer that comes later never reaches `s.found`.

`WritePalette` then skips each colour for which `reply.found[n]` is false. That rule is right, because a colour may only be changed if its old value is known and can be given back. The trouble is that the skip is final: the requested value is not stored anywhere. When the answer does come, `Poll` sees it through `TakePaletteNews`, but it only calls `PrepareCrashRestore`. The colour waits for another call of `WritePalette`, which may not come for a long time if the program sets its palette only at start-up.

Take PC colour 1, which is ANSI colour 4. Suppose the program writes (0, 0, 63) for it, and the terminal's answer of 8-bit (0, 0, 238) comes after the deadline. Under the present lines `reply.found[4]` is false during `WritePalette`, so no bytes go out for this colour. `Poll` later takes the news and rebuilds the crash bytes, but the screen keeps the terminal's blue and `ReadPalette` keeps returning the standard value from register 1.

With the new lines, `Poll` first takes the answer in. The blue component becomes (238 * 63 + 127) / 255, which is 59, so register 1 of `s.found` holds (0, 0, 59), and `s.written[1]` holds the same. `Poll` then calls `WritePalette` with the stored palette. Since (0, 0, 63) differs from (0, 0, 59), colour 4 is sent as 8-bit (0, 0, 255). The next `ReadPalette` returns 59 for that component. If the program had asked for (0, 0, 59) in the first place, the comparison would match and nothing would be sent, just as for an answer that came in time.

A longer wait in `QueryPalette` would be the obvious alternative, but every terminal that never answers would pay for it at start-up, and a slow enough link would still miss the deadline. Writing the colours without knowing their old values would break the rule that exactly the user's own colours are given back. Remembering the request and finishing it when the answer arrives avoids both problems.

So `State` gets the palette the program wrote last, with a flag that says whether there is one. The step that turns answers into `found` and `written` moves out of `ReadPalette` into a member function of `State`, because both `ReadPalette` and `Poll` need it. That function passes over any colour whose `writtenKnown` is already true. This matters because `found` must keep the terminal's original value, and `written` must not fall back to that value once the program has changed the colour. As `State` is defined in this source file, the class's public interface stays as it is.

The order needs some care. `WritePalette` may itself trigger the query through `ReadPalette`, and `Poll` runs inside that wait. I store the requested palette only after that call, so that answers arriving during a first query do not start a nested `WritePalette`. `Poll` also takes answers in only once `paletteRead` is set. Before that, `ReadPalette` would still overwrite `s.found` with the standard palette, while `writtenKnown` would keep the answer from being taken in again. When `Poll` passes `s.wanted` back to `WritePalette`, the store is a plain self-assignment and does no harm.

The answers may come in several pieces. Each time `Poll` gets palette news, it writes the colours known by then, and the rest stay skipped until their own answers arrive. A colour that already has the requested value is passed over by the comparison with `s.written`, so repeated calls do not send it twice. A late answer cannot be an echo of our own colour either, because the query goes out before any colour is set and a colour is set only after its answer has been read. `WritePalette` returns at once when the terminal is already restored, so a last answer on the way out changes nothing. I keep the call of `PrepareCrashRestore` in `Poll`, after the write, so the crash bytes are also rebuilt when there was nothing to write.

The comment in `QueryPalette` says that late answers are dropped by the decoder. That is no longer right, so it should say that they are not keys and that `Poll` takes them in.

A test should drive a pseudo-terminal that holds its answers back past the deadline. It should check that nothing is set before the answers, that the requested colours go out once they are read, and that `ReadPalette` then gives the reported values. It should also cover an answer for a single colour, where the other fifteen stay untouched, and a final `Restore` that gives back the reported values. A terminal that never answers should still see no colour changes.

@@ -249,7 +249,11 @@
   bool paletteRead = false;
   Palette found;
   std::array<std::array<uint8_t, 3>, 16> written{};  // per PC colour, 0..63
-  std::array<bool, 16> writtenKnown{};
+  std::array<bool, 16> writtenKnown{};  // false until the terminal reported the colour
+  Palette wanted;  // what the program wrote last, kept for colours that are reported late
+  bool wantedKnown = false;
+  // Takes the answers that came since the last call into found and written.
+  void LearnPalette();
   std::array<bool, 16> changed{};  // per ANSI colour
   bool restored = false, terminalGone = false, restoring = false;
   // Made smaller than any screen can be laid out in: the screen waits, and so do the keys, until
@@ -650,8 +654,13 @@
     s.out += '\a';
     Flush();
   }
-  // A palette answer that came late still makes the restore exact.
-  if (s.decoder->TakePaletteNews()) PrepareCrashRestore();
+  // A palette answer that came after the wait for it still counts: its colour is known from now
+  // on, and gets what the program wrote meanwhile.
+  if (s.decoder->TakePaletteNews()) {
+    if (s.paletteRead) s.LearnPalette();
+    if (s.wantedKnown) WritePalette(s.wanted);
+    PrepareCrashRestore();
+  }
   return came;
 }
 
@@ -736,8 +745,8 @@
   query += "\x1b\\\x1b[c";
   s.out += query;
   Flush();
-  // Keys typed meanwhile stay queued for ReadKey; answers that come after the wait are dropped
-  // by the decoder whenever they come.
+  // Keys typed meanwhile stay queued for ReadKey; answers that come after the wait are no keys
+  // either: Poll takes them in whenever they come.
   int64_t deadline = NowMs() + kPaletteReplyWaitMs;
   while (!s.decoder->Palette().ended && !s.terminalGone) {
     int64_t left = deadline - NowMs();
@@ -752,20 +761,22 @@
     s.paletteRead = true;
     s.found = vga::StandardPalette();
     if (s.adapter == 2 && !s.terminalGone && !s.restored) QueryPalette();
-    const termkeys::PaletteReply& reply = s.decoder->Palette();
-    for (int n = 0; n < 16; ++n) {
-      if (!reply.found[n]) continue;
-      int pc = AnsiColour(n);  // the swap is its own inverse
-      auto& rgb = s.found.rgb[vga::kColourRegister[pc]];
-      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((reply.rgb[n][c] * 63 + 127) / 255);
-    }
-    for (int pc = 0; pc < 16; ++pc) {
-      if (s.writtenKnown[pc]) continue;  // written before the palette was read
-      s.written[pc] = s.found.rgb[vga::kColourRegister[pc]];
-      s.writtenKnown[pc] = reply.found[AnsiColour(pc)];
-    }
-  }
+  }
+  s.LearnPalette();
   out = s.found;
+}
+
+void NcursesTerminal::State::LearnPalette() {
+  const termkeys::PaletteReply& reply = decoder->Palette();
+  for (int n = 0; n < 16; ++n) {
+    int pc = AnsiColour(n);  // the swap is its own inverse
+    // A colour known already may have been changed by us since: it is not taken in again.
+    if (!reply.found[n] || writtenKnown[pc]) continue;
+    auto& rgb = found.rgb[vga::kColourRegister[pc]];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((reply.rgb[n][c] * 63 + 127) / 255);
+    written[pc] = rgb;
+    writtenKnown[pc] = true;
+  }
 }
 
 namespace {
@@ -795,12 +806,16 @@
     Palette found;
     ReadPalette(found);
   }
+  // Kept for the colours whose answers are still on their way. Only now: the wait for the
+  // answers polls, and Poll writes what is kept here.
+  s.wanted = p;
+  s.wantedKnown = true;
   const termkeys::PaletteReply& reply = s.decoder->Palette();
   bool any = false;
   for (int pc = 0; pc < 16; ++pc) {
     const auto& rgb = p.rgb[vga::kColourRegister[pc]];
     int n = AnsiColour(pc);
-    if (!reply.found[n]) continue;
+    if (!reply.found[n]) continue;  // no answer yet: Poll comes back for it when there is one
     if (s.writtenKnown[pc] && s.written[pc] == rgb) continue;
     std::array<int, 3> rgb8;
     for (int c = 0; c < 3; ++c) rgb8[c] = (std::min<int>(rgb[c], 63) * 255 + 31) / 63;
